In the date formatter, getting an ICU formatter ready takes two steps: look it up for the device's locale, then set the time zone on it. Writing and reading each spell out both steps. Formatters are kept and reused, so code that did the lookup and left out the second step would silently work in whichever zone was used last. Please simplify this so that a formatter is always handed out already in the device's locale and the requested zone, with the setup stated once. Dates written and read must stay exactly as they are today.

formatterFor takes a pattern and a locale and returns a raw pointer to a SimpleDateFormat held in a thread-local map. Its result is not ready for use, because nothing in it touches the time zone. Both users complete the job themselves: format calls formatterFor with deviceLocale(), returns nullopt on null and calls setTimeZone with the ICU zone behind the TimeZone. dateFromString does the same three things before it parses. The locale argument is deviceLocale() in both places, so that parameter carries no choice.

The repetition matters because of the cache. The map key is the pattern and the locale, with no zone in it, so a formatter found there still has the zone that its previous user set. That is harmless only as long as each user remembers setTimeZone. If a new use left it out, it would compile, and it would even give right answers while a thread worked in a single zone. The requirement belongs to the function that knows formatters are reused, and today that function does not state it.

I therefore want formatterFor to take the pattern and the TimeZone, read deviceLocale() itself and set the zone before it returns. The present body returns early when the key is found and returns again after inserting, so setting the zone there as it stands would need the same call on two paths. Turning the lookup round solves this: a missing entry is built and inserted inside the if, and both paths then meet at one setTimeZone and one return.

Two other shapes come to mind. A small wrapper around formatterFor would remove the repeated lines, but the function that hands out a formatter in a leftover zone would still be there to call by mistake. Adding the zone to the key would make setTimeZone necessary only on creation, but it would multiply the entries and use up the limit of 64 sooner. It would also need a reliable identity for a zone. Setting the zone at every call is what the code already does, so I keep that and leave the key alone.

Take the pattern "yyyy-MM-dd HH:mm:ss" and the date 0, written on one thread first for Asia/Shanghai and then for UTC. Under the present lines, the first call creates the formatter, format sets Shanghai, and the text is "1970-01-01 08:00:00". The second call finds the same formatter, format sets UTC, and the text is "1970-01-01 00:00:00". Under the new lines the texts are the same, but the switch to UTC happens inside formatterFor, after the lookup succeeds. If the second call alone had skipped the setTimeZone line today, the second text would have been the Shanghai one.

The failure path must not move. When ICU rejects a pattern, formatterFor still returns null before anything is inserted, so the pattern is tried again at the next call, and both users keep their null check. The new formatter is still made non-lenient before it goes into the map. The map is still cleared at 64 entries before the insertion, and the iterator is assigned from emplace afterwards, so the code never relies on an iterator obtained before the clear.

One order does change. dateFromString now has to obtain its zone before it asks for the formatter, whereas today it reads the locale first and reads the zone only once it has a formatter. Both are plain reads of the device's settings or of the zone set on the object, so no result depends on which comes first. The zone must stay in a local variable there, because the check of the parsed date further down probably needs the same one. No header is involved, and callers such as formatDateTime and parseDateTime keep their signatures and results.

The existing tests for the date formatter should pass unchanged, since this is meant to be invisible from outside. The case most worth pinning down is the reuse: two DateFormatter objects with the same pattern and different zones, used alternately on one thread, for both writing and reading. Each must keep to its own zone whichever ran last. Changing the device's locale between two calls is a useful companion, because the locale must still be read at each call and not remembered from the first.

@@ -29,25 +29,32 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// One ICU formatter per pattern and locale for each thread, as making one costs far more than
+// The ICU formatter for the pattern in the device's locale, set to the zone; null when ICU rejects
+// the pattern. Each thread keeps one per pattern and locale, as making one costs far more than
 // using it.
-icu::SimpleDateFormat* formatterFor(const std::string& pattern, const std::string& locale) {
+icu::SimpleDateFormat* formatterFor(const std::string& pattern, const TimeZone& zone) {
   // Thread-local, so lookups and inserts need no lock.
   thread_local std::map<std::pair<std::string, std::string>, std::unique_ptr<icu::SimpleDateFormat>> cache;
+  const std::string locale = deviceLocale();
   auto key = std::make_pair(pattern, locale);
-  if (auto it = cache.find(key); it != cache.end()) return it->second.get();
-  UErrorCode status = U_ZERO_ERROR;
-  auto formatter = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern),
-                                                           icu::Locale(locale.c_str()), status);
-  // A pattern ICU rejects gives null and is not cached, so it is tried again at each call.
-  if (U_FAILURE(status)) return nullptr;
-  // Not lenient, so an out-of-range field such as month 13 fails to parse instead of rolling into
-  // the next year.
-  formatter->setLenient(false);
-  // The cache is emptied whole at 64 entries, which bounds what one thread's distinct patterns can
-  // hold.
-  if (cache.size() >= 64) cache.clear();
-  return cache.emplace(std::move(key), std::move(formatter)).first->second.get();
+  auto it = cache.find(key);
+  if (it == cache.end()) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto formatter = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern),
+                                                             icu::Locale(locale.c_str()), status);
+    // A pattern ICU rejects gives null and is not cached, so it is tried again at each call.
+    if (U_FAILURE(status)) return nullptr;
+    // Not lenient, so an out-of-range field such as month 13 fails to parse instead of rolling into
+    // the next year.
+    formatter->setLenient(false);
+    // The cache is emptied whole at 64 entries, which bounds what one thread's distinct patterns
+    // can hold.
+    if (cache.size() >= 64) cache.clear();
+    it = cache.emplace(std::move(key), std::move(formatter)).first;
+  }
+  // A cached formatter still has the zone of its last use, so the zone is set at each call.
+  it->second->setTimeZone(*zone.rules().zone);
+  return it->second.get();
 }
 
 std::string toUtf8(const icu::UnicodeString& text) {
@@ -57,9 +64,8 @@
 }
 
 std::optional<std::string> format(const std::string& pattern, const TimeZone& zone, double date) {
-  icu::SimpleDateFormat* formatter = formatterFor(pattern, deviceLocale());
+  icu::SimpleDateFormat* formatter = formatterFor(pattern, zone);
   if (!formatter) return std::nullopt;
-  formatter->setTimeZone(*zone.rules().zone);
   icu::UnicodeString out;
   // Whole seconds are turned into ICU's milliseconds: 1.9 gives 1000 and -0.5 gives -1000.
   formatter->format(std::floor(date) * 1000, out);
@@ -114,10 +120,9 @@
 
 std::optional<double> DateFormatter::dateFromString(std::string_view text) const {
   if (!valid_) return std::nullopt;
-  icu::SimpleDateFormat* formatter = formatterFor(pattern_, deviceLocale());
+  const TimeZone zone = timeZone();
+  icu::SimpleDateFormat* formatter = formatterFor(pattern_, zone);
   if (!formatter) return std::nullopt;
-  const TimeZone zone = timeZone();
-  formatter->setTimeZone(*zone.rules().zone);
   const icu::UnicodeString input = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
   icu::ParsePosition position(0);
   const UDate parsed = formatter->parse(input, position);
